A hide that names no view searches only the window that is last at that moment. A spinner shown without a view goes on whichever window was last when it was shown. If another window has become the last one since then, for example the keyboard's, the hide finds nothing and the spinner stays up over a screen that has finished waiting.

Such a hide should still take that spinner down. A spinner on the current last window goes first, and panels placed on a named view, result toasts and panels waiting for another request stay untouched. Hides for a named view keep working as they do.

The problem is that showing and hiding each look up the last window for themselves. By its declared contract, `showMessage` without a view puts the spinner on the application's last window. `hideHUDForView` with a null view computes `lastWindow()` again and asks `ProgressHUD::allHUDsForView` for the panels of that window. The two calls agree only if the same window is last at both moments.

A request can take seconds, and the last window may change in that time. `lastContentWindow` returns the front window apart from the alert presenter's, so the keyboard's window can be that window while it is up. The file already names `UIRemoteKeyboardWindow` as a window that icon toasts must not cover, so it is a known participant. Any other window that comes to the front has the same effect.

Many callers depend on this pairing. `ZQJoinCompanyViewController` and `ZQRecordDetailController` call `showMessage` with a text only, and `ZQCreateNewCompanyViewController` hides with a plain `hideHUD()` in a reply callback. None of them keeps a window, so none of them can correct a mismatch. The repair belongs here, where the panel is created and hidden.

Take a concrete case. The main window is last, and `showMessage` shows the first spinner there, which gets number 1. Then the keyboard's window becomes last, and a hide without a view arrives outside any reply. In the present code `target` is the keyboard's window, its list of HUDs is empty, the loop body does not run, and panel 1 stays up. With the change, the search of the last window also finds nothing, but the hide then goes through the recorded panels, finds number 1 still showing, and hides it.

The reply limit produces a second case. Suppose panel 1 is on the main window and its request goes out. The keyboard's window then becomes last, another screen shows panel 2 there, and the first reply arrives. The limit is active with `lastPanel` 1 and `lastBefore` 2, so `allows(2)` is false, because 2 is neither at most 1 nor greater than 2. Today the loop skips panel 2 and ends without hiding anything. With the change, panel 2 is skipped in both searches and panel 1 is hidden, which is the panel the reply is about.

The obvious alternative is to loop over `contentWindows()` from front to back and hide the first spinner found. I decide against it for two reasons. It would also take a spinner that somebody deliberately placed on a particular window by passing it as the view. It also depends on the old window still being in that list, and a window that has been hidden probably is not.

Remembering only the window used by the latest `showMessage` is not enough either, because several spinners can be up on different windows. So I keep a record for each panel: a `QPointer` to the HUD, its number, and whether it was shown without a view. `showMessage` appends the record, so the list is in the order of showing, and walking it backwards gives the most recent panel first.

The number is currently stored as the dynamic property `hudToastPanelNumber`. Once there is a record, the property would be a second copy of the same fact, so I move the number into the record and drop the property. `panelNumber` looks it up and returns 0 for a HUD that was not shown by `showMessage`. A missing property also converts to 0 today, so those HUDs still count as earlier ones under the limit. The counter itself still rises by one per spinner.

Lifetime needs some care, because the list must not keep dangling pointers. `QPointer` becomes null when the HUD is destroyed, whether through its own removal after hiding or together with its window. The fallback checks for null before it uses the HUD, and `recordPanel` drops null records whenever a new one is added, so dead records do not pile up. I do not drop a record merely because its panel has been hidden: `showMessage` returns the HUD, and a caller that keeps the object may show it again, in which case it should keep its number.

The order of the two searches matters for compatibility. The last window is searched first, with the same conditions as now: indeterminate mode, still showing, and allowed by the reply limit. Whenever today's code hides a panel, the new code therefore hides the same one. Only a hide that would have done nothing goes on to the records. When a view is given, only that view is searched and the records are not used as a fallback, because a caller who names a view means that view.

The fallback can take a panel that belongs to a different screen if someone calls `hideHUD()` without having shown anything. That already happens when both screens use the same window, so the rule is no looser than before. Inside a reply, `allows` still protects panels that wait for a later request. Result toasts are not recorded, and their custom-view mode excludes them from the first search, so they are still left to run out.

I also consider what happens while a panel is being hidden. `hide(true)` may run a completion block, and that block could show a new panel and so change the list. Both searches return directly after `hidePanel` and do not touch their iterators again, so this is harmless. If there is no last window at all, the present code returns early. The new code skips the first search and still tries the records, so a spinner on a window that has left the list can be hidden.

A test should show a spinner without a view, bring a second content window to the front, call `hideHUD()`, and expect the spinner not to be showing. Three more cases are worth pinning down. With spinners on both windows, the first hide takes the one on the last window and the second hide takes the other. A spinner shown on an explicitly passed view elsewhere survives a hide without a view. Within a `HudToastReplies::Scope` built with 1, panel 1 on the old window goes and panel 2 on the new window stays.

@@ -7,13 +7,15 @@
 #include "ui/UIImageView.h"
 #include "ui/UIWindow.h"
 
+#include <QList>
+#include <QPointer>
+#include <utility>
+
 namespace {
 
 constexpr double kToastSeconds = 1.0;
 // The keyboard's window, which icon toasts never cover.
 constexpr const char* kKeyboardWindowClass = "UIRemoteKeyboardWindow";
-// Each spinner panel's place in the order of showing (1 for the first).
-constexpr const char* kPanelNumber = "hudToastPanelNumber";
 
 // What the reply being handled allows the hides (HudToastReplies::Scope):
 // the panels shown before its request went out, and those its own
@@ -26,6 +28,15 @@
     bool allows(quint64 panel) const { return !active || panel <= lastPanel || panel > lastBefore; }
 };
 
+// A spinner panel shown by showMessage.
+struct HudPanel {
+    QPointer<ProgressHUD> hud; // null once the panel is destroyed
+    quint64 number = 0;        // its place in the order of showing (1 for the first)
+    bool onLastWindow = false; // shown without a view, on the window that was last then
+};
+
+// In the order of showing; destroyed ones are dropped as the next is shown.
+QList<HudPanel> hudPanels;
 quint64 hudPanelCount = 0;
 HudReplyLimit hudReplyLimit;
 
@@ -43,6 +54,65 @@
     return windows.isEmpty() ? nullptr : windows.last();
 }
 
+void recordPanel(ProgressHUD* hud, bool onLastWindow)
+{
+    hudPanels.removeIf([](const HudPanel& panel) { return panel.hud.isNull(); });
+    hudPanels.append(HudPanel{hud, ++hudPanelCount, onLastWindow});
+}
+
+// The panel's place in the order of showing; 0 for one not shown here, which
+// so counts as an earlier one.
+quint64 panelNumber(const ProgressHUD* hud)
+{
+    for (const HudPanel& panel : std::as_const(hudPanels)) {
+        if (panel.hud.data() == hud)
+            return panel.number;
+    }
+    return 0;
+}
+
+// Only a progress spinner is hidden: a request's reply block may just have
+// shown its result toast, which has to stay for its second. A panel shown
+// after the answered request went out (and not by its callbacks) waits for
+// another request.
+bool mayHide(const ProgressHUD* hud, quint64 number)
+{
+    return hud->mode() == ProgressHUD::Mode::Indeterminate && hud->isShowing()
+        && hudReplyLimit.allows(number);
+}
+
+void hidePanel(ProgressHUD* hud)
+{
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(true);
+}
+
+// Hides the most recent spinner on `view`; false when there is none to hide.
+bool hideSpinnerOn(UIView* view)
+{
+    const QList<ProgressHUD*> huds = ProgressHUD::allHUDsForView(view);
+    for (auto it = huds.rbegin(); it != huds.rend(); ++it) {
+        if (mayHide(*it, panelNumber(*it))) {
+            hidePanel(*it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the most recent spinner shown without a view, whichever window it
+// went on.
+void hideSpinnerLeftBehind()
+{
+    for (auto it = hudPanels.crbegin(); it != hudPanels.crend(); ++it) {
+        ProgressHUD* hud = it->hud.data();
+        if (hud && it->onLastWindow && mayHide(hud, it->number)) {
+            hidePanel(hud);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ProgressHUD* HudToast::showMessage(const QString& message, UIView* toView)
@@ -54,7 +124,7 @@
     hud->setLabelText(message);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setDimBackground(false);
-    hud->setProperty(kPanelNumber, ++hudPanelCount);
+    recordPanel(hud, toView == nullptr);
     return hud;
 }
 
@@ -88,25 +158,15 @@
 
 void HudToast::hideHUDForView(UIView* view)
 {
-    UIView* target = view ? view : lastWindow();
-    if (!target)
+    if (view) {
+        hideSpinnerOn(view);
         return;
-    // Only the progress spinner is hidden: a request's reply block may just
-    // have shown its result toast, which has to stay for its second.
-    const QList<ProgressHUD*> huds = ProgressHUD::allHUDsForView(target);
-    for (auto it = huds.rbegin(); it != huds.rend(); ++it) {
-        ProgressHUD* hud = *it;
-        if (hud->mode() == ProgressHUD::Mode::Indeterminate && hud->isShowing()) {
-            // A panel shown after the answered request went out (and not by
-            // its callbacks) waits for another request; panels not shown
-            // here count as earlier ones.
-            if (!hudReplyLimit.allows(hud->property(kPanelNumber).toULongLong()))
-                continue;
-            hud->setRemoveFromSuperViewOnHide(true);
-            hud->hide(true);
-            return;
-        }
     }
+    // Another window (the keyboard's, say) may have become the last one since
+    // the panel was shown; the panel is then still on the earlier window.
+    UIView* window = lastWindow();
+    if (!window || !hideSpinnerOn(window))
+        hideSpinnerLeftBehind();
 }
 
 // --- Hides in answer to a reply --------------------------------------------------
